The tests for the file, sound and allocation wrappers would miss several plausible mistakes. `handle_open` is checked with a path that cannot be opened, and `handle_open_shared` with an existing file, where the permission has no effect. The zeroing check reads a block that may well be zero by chance. Please extend these tests so that flags, stream modes and permissions have a visible effect on files. They should also show that a reused block comes back zeroed, that a released block leaves the leak report, and that the sound name follows the file played.

The wrappers promise little: each passes its arguments through unchanged and answers the result of the wrapped function. A useful test therefore has to choose arguments whose effect can be seen afterwards. Several of the present checks choose arguments for which a wrong wrapper and a right one give the same answer, and that is the gap I want to close.

The clearest case is `handle_open`. The check here asks for `C:\no\such\dir\file.txt` with `CRT_O_RDONLY` and expects -1. A wrapper that ignored its arguments and always answered -1 would satisfy it. The neighbouring check on `handle_close(-1)` has the same shape, because a function that never closes anything also answers -1. I need real files, with successful opens and successful closes.

`handle_open_shared` has a subtler problem. It takes flags, sharing and permission as three adjacent integers, which are easy to swap. The present call passes `CRT_O_RDONLY`, `CRT_SH_DENYNO` and 0 for a file that already exists. The run-time ignores the sharing value on Linux, and the permission matters only when a file is created. If the wrapper swapped those two arguments, the call would still succeed and the line `one` would still be read.

So I create new files and look at their permission bits with `crt_stat`. With permission `CRT_S_IREAD | CRT_S_IWRITE`, which is 0x180, the owner may write the new file. If sharing and permission were swapped, the run-time would receive 0x40 as the permission, which lacks the 0x80 write bit, and the file would be read-only. The writable case then fails. I run the same check through `handle_open` and also with `CRT_S_IREAD` alone, so that a wrapper with a fixed permission is caught in one direction or the other.

For the flags I use a small table in which every case writes `ab\n` to the same file. Creating it as text leaves `ab\r\n` on disk. Appending in binary then gives `ab\r\nab\n`, and truncating in binary gives `ab\n`. The order matters, because each case after the first writes to the file as the case before it left it. A wrapper that dropped `CRT_O_APPEND` would overwrite the start of the file, and one that dropped `CRT_O_TRUNC` would leave the old tail behind, so both would show up in the bytes.

I do not check the exact count that `crt_write` answers. In text mode three characters become four bytes, and the declared contract says only that bytes written are returned, which can be read either way. The test asserts that the answer is not -1 and lets the file content decide. That keeps it about the wrapper and avoids pinning a detail of the run-time. Exclusive creation completes the set: on the existing file it must answer -1, and the content must still be `ab\n` afterwards.

Reading needs a loop, since one `crt_read` may answer fewer bytes than the buffer holds. I put that loop in a small helper that opens through `handle_open`, reads until 0, and expects the close to answer 0. For a file holding `ab\r\ncd\r\n`, a text handle must give `ab\ncd\n`, and a binary handle must give the bytes unchanged. If the open fails, `crt_read` probably answers -1 for the bad handle, so the loop ends and the expectations report the failure.

For streams, the present test writes with `wt` and checks for CR LF on disk. I add a second open with `ab` on the same file. The line `three\n` must land after the existing text and keep its bare LF, giving `one\r\ntwo\r\nthree\n`. This one mode shows that both the position letter and the translation letter arrive. I considered a table of all the mode letters, but that would mostly test the run-time and add little about a wrapper that only hands the text on.

The stream made from a handle deserves two more checks. Reading the second line as `two\n` shows that translation continues past the first read. After `stream_close` has answered 0, `handle_close` on the same number must answer -1, because the stream owns the handle and has already closed it. Nothing opens a file between the two calls, so the number should not have been reused. The comment above that part says that only the stream is closed, so I reword it to explain the ownership and the failing second close.

In the sound test one file is played, and its name and flags are read back. That cannot tell whether a refused name disturbs the recorded sound, or whether a later file replaces it. I add a second file, `dong.wav`. After `ding.wav` has played, asking for `missing.wav` must answer -1 and leave both the count and the last name alone. Playing `dong.wav` must then bring the count to `calls_before + 2` and make it the last name.

The zeroing check is weak for a different reason. It looks at 1000 bytes of the first block it asks for, and memory fresh from the system is zero anyway. A `zero_alloc` built on `ama_malloc` could therefore pass by luck. I fill a first block with 0xAB, release it with `ama_free`, and then ask for another block of the same size. The heap probably hands the same memory back, so an allocation that forgot to zero would show 0xAB and the child would exit with code 1. If the heap chooses other memory, the check is simply as strong as it is today, and it cannot fail wrongly.

The leak report benefits from the same sequence. With the first block released and the second still live, the report must list one unfreed instance for ID 13804, exactly as now, so the existing expectation stays. I then release the second block and write another report, which must hold only the title and the empty line, `Z\r\n\r\n`. That shows the blocks really belong to the tracked allocator and that releasing them is counted.

I write the second report after the block has been checked, and not between the release and the next allocation. Writing a report opens a file, which may take heap memory of its own and use up the block I want to see reused. The child gets a new exit code, 3, for a failure of the second report, and codes 1 and 2 keep their meaning. The comment that calls the block left unfreed on purpose has to change, because the block now stays live only until the first report.

All of this stays within the tests. The new code relies on functions that the headers already included here declare, plus `memset`, for which I include `<cstring>`. I also include `<cstdio>` by name, since the tests use `FILE` and the standard stream functions directly. No existing expectation is loosened, and every new file lives in the test's own `TempDir`, including the read-only ones, whose removal depends on the directory's permissions and not on their own.

@@ -1,5 +1,7 @@
 // The locked random generator and the thin wrappers.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <set>
@@ -15,6 +17,20 @@
 #include "win32.h"
 
 namespace {
+
+// The whole file as a handle opened with these flags gives it; the handle is closed again.
+std::string read_by_handle(const std::string &path, int flags) {
+  const int handle = handle_open(path.c_str(), flags, 0);
+  EXPECT_NE(handle, -1);
+  std::string text;
+  char buffer[64];
+  int count;
+  while ((count = crt_read(handle, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(handle_close(handle), 0);
+  return text;
+}
 
 // An unseeded generator starts like one seeded with 1: its first values 346, 130, 10982 are the
 // ones that follow from state 1. The check runs in a child process because lcg_seed calls
@@ -93,6 +109,7 @@
   EXPECT_EQ(handle_close(-1), -1);
   EXPECT_EQ(stream_open("C:\\no\\such\\dir\\file.txt", "rt"), nullptr);
   EXPECT_EQ(handle_open("C:\\no\\such\\dir\\file.txt", CRT_O_RDONLY, 0), -1);
+  EXPECT_EQ(handle_open_shared("C:\\no\\such\\dir\\file.txt", CRT_O_RDONLY, CRT_SH_DENYNO, 0), -1);
 }
 
 TEST(Wrappers, StreamsOverPathsAndHandles) {
@@ -104,8 +121,15 @@
   EXPECT_EQ(stream_close(text), 0);
   EXPECT_EQ(halvern_test::read_file(dir.file("w.txt")), "one\r\ntwo\r\n");
 
-  // The mode "wt" stored CR LF on disk; reading through "rt" turns it back into a single LF. Only
-  // the stream is closed afterwards, not the handle beneath it.
+  // "ab" writes at the end and leaves LF alone, so both letters of the mode have to arrive.
+  FILE *appended = stream_open(path.c_str(), "ab");
+  ASSERT_NE(appended, nullptr);
+  std::fputs("three\n", appended);
+  EXPECT_EQ(stream_close(appended), 0);
+  EXPECT_EQ(halvern_test::read_file(dir.file("w.txt")), "one\r\ntwo\r\nthree\n");
+
+  // The mode "wt" stored CR LF on disk; reading through "rt" turns it back into a single LF. The
+  // stream owns the handle beneath it, so closing the stream closes both and a second close fails.
   const int handle = handle_open_shared(path.c_str(), CRT_O_RDONLY, CRT_SH_DENYNO, 0);
   ASSERT_NE(handle, -1);
   FILE *over_handle = stream_from_handle(handle, "rt");
@@ -113,12 +137,64 @@
   char line[16];
   ASSERT_NE(std::fgets(line, sizeof line, over_handle), nullptr);
   EXPECT_STREQ(line, "one\n");
+  ASSERT_NE(std::fgets(line, sizeof line, over_handle), nullptr);
+  EXPECT_STREQ(line, "two\n");
   EXPECT_EQ(stream_close(over_handle), 0);
+  EXPECT_EQ(handle_close(handle), -1);
+}
+
+TEST(Wrappers, HandlesFollowTheirFlags) {
+  halvern_test::TempDir dir;
+  const std::string path = dir.windows_file("h.txt");
+  const int permission = CRT_S_IREAD | CRT_S_IWRITE;
+  struct flag_case {
+    int flags;
+    const char *on_disk;
+  };
+  // Every case writes "ab\n" to the file as the case before it left it.
+  const flag_case cases[] = {{CRT_O_WRONLY | CRT_O_CREAT | CRT_O_TEXT, "ab\r\n"},
+                             {CRT_O_WRONLY | CRT_O_APPEND | CRT_O_BINARY, "ab\r\nab\n"},
+                             {CRT_O_WRONLY | CRT_O_TRUNC | CRT_O_BINARY, "ab\n"}};
+  for (const flag_case &c : cases) {
+    const int handle = handle_open(path.c_str(), c.flags, permission);
+    ASSERT_NE(handle, -1) << c.flags;
+    EXPECT_NE(crt_write(handle, "ab\n", 3), -1) << c.flags;
+    EXPECT_EQ(handle_close(handle), 0) << c.flags;
+    EXPECT_EQ(halvern_test::read_file(dir.file("h.txt")), c.on_disk) << c.flags;
+  }
+  // Exclusive creation refuses the existing file and leaves it alone.
+  EXPECT_EQ(handle_open(path.c_str(), CRT_O_WRONLY | CRT_O_CREAT | CRT_O_EXCL, permission), -1);
+  EXPECT_EQ(halvern_test::read_file(dir.file("h.txt")), "ab\n");
+
+  ASSERT_TRUE(halvern_test::write_file(dir.file("h.txt"), "ab\r\ncd\r\n"));
+  EXPECT_EQ(read_by_handle(path, CRT_O_RDONLY | CRT_O_TEXT), "ab\ncd\n");
+  EXPECT_EQ(read_by_handle(path, CRT_O_RDONLY | CRT_O_BINARY), "ab\r\ncd\r\n");
+}
+
+TEST(Wrappers, PermissionReachesNewFiles) {
+  halvern_test::TempDir dir;
+  const int flags = CRT_O_WRONLY | CRT_O_CREAT;
+  for (const bool writable : {false, true}) {
+    const int permission = writable ? CRT_S_IREAD | CRT_S_IWRITE : CRT_S_IREAD;
+    const std::string suffix = writable ? "_rw.txt" : "_ro.txt";
+    const std::string plain = dir.windows_file("plain" + suffix);
+    const std::string shared = dir.windows_file("shared" + suffix);
+    EXPECT_EQ(handle_close(handle_open(plain.c_str(), flags, permission)), 0);
+    // CRT_SH_DENYNO lacks the bit of CRT_S_IWRITE, so swapping the last two arguments would make
+    // the writable file read-only.
+    EXPECT_EQ(handle_close(handle_open_shared(shared.c_str(), flags, CRT_SH_DENYNO, permission)), 0);
+    for (const std::string &path : {plain, shared}) {
+      crt_stat_record record = {};
+      ASSERT_EQ(crt_stat(path.c_str(), &record), 0) << path;
+      EXPECT_EQ((record.mode & CRT_S_IWRITE) != 0, writable) << path;
+    }
+  }
 }
 
 TEST(Wrappers, PlaySoundFileCallsTheSoundFunctionOnlyForExistingFiles) {
   halvern_test::TempDir dir;
   ASSERT_TRUE(halvern_test::write_file(dir.file("ding.wav"), "RIFF"));
+  ASSERT_TRUE(halvern_test::write_file(dir.file("dong.wav"), "RIFF"));
   // The sound counter is compared with its value at the start, so sounds counted earlier in the
   // process do not matter.
   const int calls_before = win32_sound_count();
@@ -134,23 +210,43 @@
   win32_last_sound(name, sizeof name, &flags);
   EXPECT_EQ(name, existing);
   EXPECT_EQ(flags, 0x20081u);  // file name, application sound, asynchronous
+
+  // A refused name leaves the last sound alone; another existing file replaces it.
+  EXPECT_EQ(play_sound_file(dir.windows_file("missing.wav").c_str()), -1);
+  EXPECT_EQ(win32_sound_count(), calls_before + 1);
+  win32_last_sound(name, sizeof name, &flags);
+  EXPECT_EQ(name, existing);
+  const std::string other = dir.windows_file("dong.wav");
+  EXPECT_EQ(play_sound_file(other.c_str()), 1);
+  EXPECT_EQ(win32_sound_count(), calls_before + 2);
+  win32_last_sound(name, sizeof name, &flags);
+  EXPECT_EQ(name, other);
 }
 
 TEST(Wrappers, ZeroAllocGivesAZeroedTrackedBlock) {
   halvern_test::TempDir dir;
   const std::string report = dir.file("report.txt");
-  // The child keeps the environment variable and the block, left unfreed on purpose so that the
-  // report has one instance to list, out of this process. Exit code 1 means a byte was not zero, 2
-  // that the report failed.
+  const std::string released = dir.file("released.txt");
+  // The child keeps the environment variable and the blocks out of this process. The checked block
+  // is still live at the first report, which so has one instance to list, and released before the
+  // second. Exit code 1 means a byte was not zero, 2 that the first report failed, 3 the second.
   EXPECT_EQ(runtime_test::run_in_child([&] {
               setenv("AMAENABLE", "y", 1);
+              // Fresh memory is often zero anyway, so a dirty block is given back first for the
+              // heap to reuse.
+              void *dirty = zero_alloc(1000);
+              std::memset(dirty, 0xAB, 1000);
+              ama_free(dirty);
               auto *block = static_cast<unsigned char *>(zero_alloc(1000));
               for (int i = 0; i < 1000; ++i)
                 if (block[i] != 0) return 1;
-              return ama_report(report.c_str(), "Z", nullptr, 0) == 1 ? 0 : 2;
+              if (ama_report(report.c_str(), "Z", nullptr, 0) != 1) return 2;
+              ama_free(block);
+              return ama_report(released.c_str(), "Z", nullptr, 0) == 1 ? 0 : 3;
             }),
             0);
   EXPECT_EQ(halvern_test::read_file(report), "Z\r\n\r\nAllocator ID=13804 left 1 unfreed instances.\r\n");
+  EXPECT_EQ(halvern_test::read_file(released), "Z\r\n\r\n");
 }
 
 }  // namespace
